ServerTime is meant to give the server's current time, learnt from a property change that it makes itself. Today it takes the time from the first PropertyNotify for the window, so a notification still queued from an earlier change yields an old timestamp, and so does one that another client sent. If the server refuses the change, the error goes unnoticed and the caller waits the full five seconds for nothing. ServerTime should return the time of its own change, and should report failure as soon as the server's refusal arrives. Clipboard ownership depends on that timestamp being current.

ServerTime appends zero bytes to WM_NAME and then waits up to five seconds for a PropertyNotify, whose time field it returns. The predicate that it passes to WaitForEvent checks two things: that the response type, masked with 0x7F, is XCB_PROPERTY_NOTIFY, and that the event's window is the given one. Nothing ties the event to the request just made, because the cookie returned by xcb_change_property is thrown away. WaitForEvent returns the first event that the predicate accepts, so whichever notification for that window stands first in the queue wins.

That goes wrong when a notification is already waiting. Suppose a property on the window changed at server time 1000 and nobody has read the event, and ServerTime then makes its own change at 9000. Under the present lines the predicate accepts the first event and the function returns 1000, although the caller asked for the current time. An ownership claim made with such a time can be older than the selection's last change, and the X server ignores a claim of that kind. With the new condition the first event is dropped because it belongs to an earlier request, and the function returns 9000.

The second fault is in the failure path. The request is unchecked, so XCB delivers an error for it through the event queue with response type 0. The predicate rejects that, because 0 is not XCB_PROPERTY_NOTIFY. If the window no longer exists, or WM_NAME already holds data of a type other than STRING, the server answers with an error at once, yet ServerTime keeps waiting until its five seconds are over and then returns std::nullopt. The result is right, but the wait is pointless, since no notification can follow.

Both faults have one cause, so I want one rule: accept the server's answer to this particular request. The cookie holds the request's sequence number, and XCB stores the matching number in full_sequence on each ordinary event and error. A notification produced while the server processes our change carries that change's number, and so does the error if the change fails. I prefer full_sequence to the 16-bit sequence field, because the short field repeats after 65536 requests and would need a cast for the comparison.

Comparing the atom with WM_NAME would be the more obvious fix, but it is weaker. If an earlier ServerTime call gave up after five seconds and its notification arrived later, that event would name WM_NAME too, and the next call would take the old time. Draining the queue before the change would not help with a notification that is still on its way. Another route is xcb_change_property_checked with xcb_request_check, which would report the error directly. However, it adds a round trip to each successful call and still leaves the stale notification to be told apart.

The sequence number alone does not settle every case. Events caused by other clients after our change also carry our number until we make another request, but the server sends our notification before them, so the first match is ours. The window comparison stays, since another window on the same connection could report changes as well. I drop the 0x7F mask: its purpose is to admit events sent by another client, and the time in such an event was filled in by the sender, so it does not come from our change. The notification that the server generates itself never has that bit set.

Because the predicate now accepts an error as well, the code after the wait must not read every returned event as a property notification. An error has to give std::nullopt before the cast to xcb_property_notify_event_t. For callers, the signature and the five-second limit stay as they are, and failure is still an empty optional, which can now arrive sooner. The clipboard owner creates its window with XCB_EVENT_MASK_PROPERTY_CHANGE, which is what the function requires. The opening comment should also say that the wait is for this change's own notification or error.

Tests need a running X server. One should change a property on the window, leave the notification unread, let the server's clock advance, and check that ServerTime returns a later time than that notification holds. A second should destroy the window first and check that the result is empty well before five seconds have passed. A third should have another connection send a PropertyNotify with a made-up time and check that this time is not returned.

@@ -1,8 +1,8 @@
 /*
  * Helpers over an XCB connection: connecting, interning atoms, making a hidden input-only window,
  * and waiting for a chosen event before a deadline. ServerTime uses the last two. It touches a
- * property on a window that reports property changes, then waits for the notification carrying the
- * server's timestamp.
+ * property on a window that reports property changes, then waits for the server's answer to that very
+ * change: the notification carrying the server's timestamp, or the error the change failed with.
  */
 #include "platform/linux/xcb_support.h"
 
@@ -11,6 +11,26 @@
 #include <cerrno>
 
 namespace qel {
+
+namespace {
+
+// The response type XCB gives an error that it delivers among the events.
+constexpr std::uint8_t kErrorResponse = 0;
+
+// Whether `event` is the server's answer to `change`, a property change on `window`: either the
+// notification it caused or the error it failed with.
+bool AnswersChange(const xcb_generic_event_t& event, xcb_void_cookie_t change,
+                   xcb_window_t window) {
+  // Notifications of earlier changes may still be queued; they carry a lower sequence number.
+  if (event.full_sequence != change.sequence) return false;
+  if (event.response_type == kErrorResponse) return true;
+  // The type is compared unmasked: an event sent by another client has the 0x80 bit set, and its
+  // time is the sender's, not the server's.
+  return event.response_type == XCB_PROPERTY_NOTIFY &&
+         reinterpret_cast<const xcb_property_notify_event_t&>(event).window == window;
+}
+
+}  // namespace
 
 XcbConnection Connect() {
   XcbConnection connection(xcb_connect(nullptr, nullptr));
@@ -60,17 +80,16 @@
 
 std::optional<xcb_timestamp_t> ServerTime(xcb_connection_t* connection, xcb_window_t window) {
   // Appending nothing changes no data but still stamps a property notification.
-  xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                      8, 0, nullptr);
+  const xcb_void_cookie_t change =
+      xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME,
+                          XCB_ATOM_STRING, 8, 0, nullptr);
   const XcbEvent event = WaitForEvent(
       connection,
-      [&](const xcb_generic_event_t& e) {
-        // Masking with 0x7F clears the flag bit of events sent by another client.
-        return (e.response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-               reinterpret_cast<const xcb_property_notify_event_t&>(e).window == window;
-      },
+      [&](const xcb_generic_event_t& e) { return AnswersChange(e, change, window); },
       std::chrono::steady_clock::now() + std::chrono::seconds(5));
   if (!event) return std::nullopt;
+  // The server refused the change, so no notification follows and there is no time to read.
+  if (event->response_type == kErrorResponse) return std::nullopt;
   return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
 }
 
